Working out the next document number needs only one figure, the highest number in use for the type. Today next_doc_id first copies the id of every document, draft and release tag into a list. confirm_doc_id builds such a list too, and when the chosen number is taken it parses that list a second time. The rule for comparing numbers is also written out in two places. Please have both functions work from the highest number alone, with the comparison defined once. The ids they answer, the failures and the order of the checks must stay as they are.

Both public functions here answer a question about one maximum. next_doc_id wants one more than the highest number of a type, and confirm_doc_id wants to know whether any reference has caught up with the number chosen earlier. Neither needs the ids themselves once their numbers are read, yet the present code is built around a std::vector<std::string> of them.

In next_doc_id the vector comes from all_ids, which copies s.doc_id for every summary of scan_documents and then lets add_reference_ids append the drafts and the release tags. Only after that does next_among parse each string and keep the largest number. The copies include ids of other types, which next_among then passes over. The list grows with the whole repository, although a single std::uint32_t is taken from it.

confirm_doc_id repeats part of this in its own way. It fills a vector from the references, builds the prefix itself, parses chosen and loops over the vector until one number is equal to or higher than its own. It then calls next_among, which builds the same prefix again and parses the same strings from the start. So the hyphen that keeps "POL-" apart from "POLX-004" is spelled in two functions, and each has its own loop over doc_number. Someone who changes how ids are matched has to remember both.

What I want instead is a small class in the unnamed namespace, HighestNumber, which is made for one document type and shown ids one at a time through note. It keeps the prefix and the highest number so far, and nothing of the ids. next_id gives the id one past that number, and reaches says whether a noted id has the number of a given id or a higher one. The rule about the hyphen then stands beside the one member it concerns.

The step that needs proof is confirm_doc_id, because it stops at the first id with *n >= *mine while the new code looks only at the maximum. The two conditions are equivalent: some number in a set is at least mine exactly when the largest one is. The early exit also saves little today, since the references have all been read into ids before the loop starts, and a hit leads straight into a full pass by next_among.

Take "POL-008" as chosen, with references that reserve POL-003, POL-009 and POL-012. The present loop passes over 3, stops at 9 and hands all three strings to next_among, which finds 12 and answers "POL-013". With HighestNumber the three ids are noted once, highest_ ends at 12, reaches compares 12 with 8, and next_id answers "POL-013" as well. If POL-003 is the only reference, 3 is below 8, and both versions return "POL-008" unchanged.

For next_doc_id, suppose the work tree holds POL-007 and POLX-004, and the release tags name POL-009 twice, for versions 1.0 and 1.1. Today four strings go into the vector, and next_among reads 7, nothing, 9 and 9 from them. In the new form highest_ becomes 7, stays 7 for the POLX id, becomes 9 and stays 9. Both give "POL-010". The repeated id of a document with several versions remains harmless, as the comment in the tag loop already says.

The empty cases have to survive the move. When no id of the type is met, highest_ has no value and next_id answers number 1, as next_among does. In confirm_doc_id an absent mine means no id can match, so chosen comes back as it was given. reaches keeps that by requiring both optionals to have a value before it compares them. The upper limit moves into next_id unchanged: at the maximum of std::uint32_t it fails with InvalidPath and the same detail, before the addition could wrap to 0.

The order of work matters too, because it decides which failure a caller gets. next_doc_id still calls require_doc_type first, so a bad type fails before repo.get() opens anything. After that come the scan of the work tree and the references, in the sequence all_ids has now. The creating operations call next_doc_id and then confirm_doc_id in the same run, so both the answers and the error kinds have to stay put for them.

I considered keeping next_among and merely passing the prefix in, or having confirm_doc_id compare chosen with the result of next_among. The first leaves the list and the second pass in place. The second would raise the "no document number left" failure even when mine is not a number of the type and chosen is simply returned today. It would also mean parsing an id that was only just formatted. A plain helper with an std::optional<std::uint32_t>& parameter would work, but every call would then have to carry the prefix along, and that is the duplication I want to be rid of.

The function that walks the references keeps its shape and takes a HighestNumber& in place of the vector, so I rename it note_reference_ids. In the tag loop the slice before the slash can now be passed on as a std::string_view without making a string of it. all_ids then has one caller and two statements left, so I fold it into next_doc_id, where the opened repository is bound to a reference once and used for both sources.

HighestNumber keeps doc_type as a std::string_view. That is safe here because each object is a local of a function whose own parameter is that view, so it cannot outlive the text. The prefix has to be an owned string, since it is put together from the type and the hyphen. note and reaches can be noexcept because doc_number is and they allocate nothing. With the vectors gone this file no longer names std::vector, so its include goes too, and the comment at the top has to stop pointing to next_among.

No answer changes, so the existing expectations are the first guard: confirm_doc_id turning "PRO-004" into "PRO-011" covers a jump past several numbers, and "POL-1000" covers the step beyond three digits. If I were to add a case, it would have several references above the chosen number with the highest not listed first, because that is where stopping early and taking the maximum could come apart. A chosen id of another type, which must come back untouched, would be a good second one.

@@ -1,14 +1,13 @@
 /*
- * Hands out document ids by collecting those in use and going one past the highest number of the
- * type; gaps below it are not refilled. next_doc_id collects from the scanned documents and the
+ * Hands out document ids by going through those in use and then one past the highest number of the
+ * type; gaps below it are not refilled. next_doc_id goes through the scanned documents and the
  * repository's references, while confirm_doc_id later rereads the references alone. Both parse ids
  * with doc_number, which passes over other types and malformed ids, and form a new one through
- * next_among.
+ * HighestNumber, which keeps the highest number and none of the ids.
  */
 #include "authoring/numbers.h"
 
 #include <limits>
-#include <vector>
 
 #include "authoring/drafts.h"
 #include "base/error.h"
@@ -60,28 +59,47 @@
   if (!is_valid_doc_type(doc_type)) fail(ErrorKind::InvalidPath, "document type");
 }
 
-// One more than the highest number of the type among `ids`.
-std::string next_among(std::string_view doc_type, const std::vector<std::string>& ids) {
-  // The hyphen keeps types apart: "POL-" does not match "POLX-004".
-  const std::string prefix = std::string(doc_type) + "-";
-  std::optional<std::uint32_t> highest;
-  for (const std::string& id : ids) {
-    std::optional<std::uint32_t> n = doc_number(id, prefix);
-    if (n && (!highest || *n > *highest)) highest = n;
+// The highest number of one document type among the ids noted so far. `doc_type` is borrowed and
+// has to outlive the object.
+class HighestNumber {
+ public:
+  explicit HighestNumber(std::string_view doc_type)
+      : doc_type_(doc_type), prefix_(std::string(doc_type) + "-") {}
+
+  // An id of another type or a malformed one changes nothing.
+  void note(std::string_view doc_id) noexcept {
+    const std::optional<std::uint32_t> n = doc_number(doc_id, prefix_);
+    if (n && (!highest_ || *n > *highest_)) highest_ = n;
   }
-  if (!highest) return format_doc_id(doc_type, 1);
-  // Checked before adding, as one more would wrap to 0 and give an id ending in "-000".
-  if (*highest == std::numeric_limits<std::uint32_t>::max()) {
-    fail(ErrorKind::InvalidPath, "no document number left for this type");
+
+  // Whether a noted id has the number of `doc_id` or a higher one; false when `doc_id` is not an
+  // id of the type.
+  bool reaches(std::string_view doc_id) const noexcept {
+    const std::optional<std::uint32_t> n = doc_number(doc_id, prefix_);
+    return n && highest_ && *highest_ >= *n;
   }
-  return format_doc_id(doc_type, *highest + 1);
-}
 
-// The ids that the repository's references reserve: local drafts, the colleagues' drafts the last
+  // The id one past the highest number; number 1 when no id of the type was noted.
+  std::string next_id() const {
+    if (!highest_) return format_doc_id(doc_type_, 1);
+    // Checked before adding, as one more would wrap to 0 and give an id ending in "-000".
+    if (*highest_ == std::numeric_limits<std::uint32_t>::max()) {
+      fail(ErrorKind::InvalidPath, "no document number left for this type");
+    }
+    return format_doc_id(doc_type_, *highest_ + 1);
+  }
+
+ private:
+  std::string_view doc_type_;
+  std::string prefix_;  // The hyphen keeps types apart: "POL-" does not match "POLX-004".
+  std::optional<std::uint32_t> highest_;
+};
+
+// Notes the ids the repository's references reserve: local drafts, the colleagues' drafts the last
 // fetch brought, and every released document, whether or not its file is in this work tree.
-void add_reference_ids(git::RepositoryRef repo, std::vector<std::string>& ids) {
-  for (const DraftBranch& b : wip_branches(repo)) ids.push_back(b.doc_id);
-  for (const DraftBranch& b : remote_wip_branches(repo)) ids.push_back(b.doc_id);
+void note_reference_ids(git::RepositoryRef repo, HighestNumber& highest) {
+  for (const DraftBranch& b : wip_branches(repo)) highest.note(b.doc_id);
+  for (const DraftBranch& b : remote_wip_branches(repo)) highest.note(b.doc_id);
   constexpr std::string_view kTagPrefix = "refs/tags/release/";
   for (const std::string& name : git::reference_names(repo, "refs/tags/release/*", "list release tags")) {
     std::string_view rest = std::string_view(name).substr(kTagPrefix.size());
@@ -89,37 +107,29 @@
     // Several versions of one document repeat its id, which does no harm when looking for the
     // highest.
     const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) ids.emplace_back(rest.substr(0, slash));
+    if (slash != std::string_view::npos) highest.note(rest.substr(0, slash));
   }
-}
-
-std::vector<std::string> all_ids(const OpenedRepository& repo) {
-  std::vector<std::string> ids;
-  for (const DocumentSummary& s : scan_documents(repo)) ids.push_back(s.doc_id);
-  add_reference_ids(repo.handle(), ids);
-  return ids;
 }
 
 }  // namespace
 
 std::string next_doc_id(const RepositoryOnFirstUse& repo, std::string_view doc_type) {
   require_doc_type(doc_type);
-  return next_among(doc_type, all_ids(repo.get()));
+  const OpenedRepository& opened = repo.get();
+  HighestNumber highest(doc_type);
+  for (const DocumentSummary& s : scan_documents(opened)) highest.note(s.doc_id);
+  note_reference_ids(opened.handle(), highest);
+  return highest.next_id();
 }
 
 std::string confirm_doc_id(const OpenedRepository& repo, std::string_view doc_type, std::string_view chosen) {
   require_doc_type(doc_type);
-  std::vector<std::string> ids;
-  add_reference_ids(repo.handle(), ids);
-  const std::string prefix = std::string(doc_type) + "-";
-  const std::optional<std::uint32_t> mine = doc_number(chosen, prefix);
-  for (const std::string& id : ids) {
-    std::optional<std::uint32_t> n = doc_number(id, prefix);
-    // A higher number counts as well as an equal one: with "POL-008" chosen and "POL-009" fetched,
-    // the answer is "POL-010". The work tree's documents need no new look, since the chosen number
-    // was already above theirs and the new one is higher still.
-    if (n && mine && *n >= *mine) return next_among(doc_type, ids);
-  }
+  HighestNumber highest(doc_type);
+  note_reference_ids(repo.handle(), highest);
+  // A higher number counts as well as an equal one: with "POL-008" chosen and "POL-009" fetched,
+  // the answer is "POL-010". The work tree's documents need no new look, since the chosen number
+  // was already above theirs and the new one is higher still.
+  if (highest.reaches(chosen)) return highest.next_id();
   return std::string(chosen);
 }
 
